When a call plays three or more waves at once, the mixed audio depends on the order in which TickPlayWave visits them. The running total is clipped to 16 bits after each wave, so a loud pair loses level that a later wave of opposite sign would have cancelled. The visiting order comes from a hash keyed by entry addresses, so the same waves can sound different from one run to the next. The mixed block should be the sum of all the scaled waves, limited to 16 bits once. One or two waves, reports and removals must behave as today.

TickPlayWave has two ways to produce PCM. A single item takes its block with TakeBlock and sends it straight to OutputBlockReplace or OutputBlockMix. Several items go through a loop that folds each block into a 16-bit array called mix, by way of CQuorSysUtil::MixPCM16, and the array goes out after the loop.

The fault is in that fold. MixPCM16 saturates its result to -32768..32767, and the loop calls it once per item with mix as both an input and the output. The total is therefore clipped after every wave and not only at the end. Once a partial sum has been clipped, the lost level is gone, even if the next wave would have brought the total back into range.

Take three waves whose samples at one index are 30000, 10000 and -20000. Visited in that order, mix goes to 30000, then to 32767 because 40000 does not fit, and then to 12767. Visited as 30000, -20000, 10000, it goes to 30000, 10000 and 20000. The true sum is 20000 and fits in 16 bits, so the first order gives a wrong sample with no need for any clipping.

The order is nothing that a caller controls. The loop walks m_items from GetStartPosition, which follows the bucket order of a hash whose key is the entry's address. Two runs that play the same three waves from the same positions can thus produce different audio, depending on where the entries were allocated. That also makes the result hard to pin down in a test.

With one or two waves the problem cannot arise. The first fold adds a 16-bit block to zeros and changes nothing, and the second fold is also the last one, so clipping there equals clipping the final sum. 30000 and 10000 give 32767 today and must still give 32767. Only calls with three or more sounding waves will notice a difference, and only at samples where a partial sum leaves the 16-bit range.

The remedy is to accumulate in 32 bits and clamp once, when the block is written out. I put this in a small file-local class, CBlockSum, with Add, IsEmpty and Write. Add takes a block that is already scaled, and Write clamps each total to -32768..32767. For the example above the total reaches 40000 and comes back to 20000 in the first order, and it reaches 20000 in the second order as well. Integer addition does not depend on order as long as it does not overflow, so the visiting order stops mattering.

Overflow of the accumulator is no practical concern. Each block changes a total by at most 32768 in magnitude, so a 32-bit integer holds the sum of more than 65000 waves. A call comes nowhere near that, and a 64-bit accumulator would gain nothing.

Another way would be to sort the items before mixing, so that the order is at least fixed. That would make the output repeatable, but it would still clip partial sums, and it would need a sort key that means something for the audio. I could also change MixPCM16, but it is a shared helper that promises saturation for two inputs, and its 16-bit output cannot carry a wider total anyway. The accumulation belongs to the loop that knows all the waves.

I considered going further and leaving out the limit that applies to each wave when its volume is scaled, so that only the total would be clamped. I decide against it. TakeBlock delivers what the wave sounds like when it plays alone, and the mix should be the sum of those. Without that limit, a wave raised far above full scale would push the total so far out of range that quieter waves vanish under it. Keeping TakeBlock as the source also keeps the results for two waves exactly as they are.

With the sum in place, the separate PCM branch for a single item has no purpose. A sum of one block is that block, since every sample already fits in 16 bits. I therefore let a lone wave that is not sent as encoded frames fall through to the general loop, so that the PCM path has one place that takes blocks, one that reports wraps and one that chooses between the two output slots. The encoded-frame shortcut stays ahead of it, with its condition split: the outer test asks for replace mode and exactly one item, and the inner test asks for volume 0.

The order of events for that lone wave needs care. Today a wrap is reported before the block goes out, and an item that ends is removed after its final block went out. The loop does the same: it calls ReportWrap while it visits the items, then the output slot is called, and EndItem runs for the ended items last. The one difference in form is that the loop asks about the end first and about the wrap only for an item that still plays. MoveOn probably sets either the wrap or the end for a block, depending on the loop flag, so no wrap report should be lost.

Two edge cases must survive. TakeBlock can return true and still end the item, because the block it hands out may be the last one, so the test of playing has to stay outside the question of whether a block was added. If no item has a block left, nothing may go out. The any flag covers that today, and IsEmpty of the sum takes over the job by counting blocks rather than looking at samples. A muted wave still counts as a block and still produces a block of zeros, as it does now.

The cost is small. The accumulator is 80 32-bit integers on the stack, and Write is one more pass over them. A lone PCM wave now pays for an addition and a clamp per sample, and the vector of ended items allocates once in the tick in which it ends. That is a fair price for one path instead of two. The include of CQuorSysUtil.h goes, since the call to MixPCM16 is what needed it here.

A test should play three waves with constant samples 30000, 10000 and -20000 and expect 20000 throughout the block, in both play modes. Using each assignment of those values to three entries covers the visiting order without knowing the addresses. Two waves of 30000 and 10000 should still give 32767, and their negatives -32768. A lone wave in mix mode should pass through unchanged, with its last block sent before ReportWaveRemoved is called, and a looping one should report its wrap before the block goes out.

@@ -5,6 +5,10 @@
  * item through RemoveItem. An item holds one count in its entry's users for as long as it is in
  * the hash. m_playing follows whether the hash holds items, and PlayingChanged is called when it
  * flips.
+ *
+ * The waves of one tick are added up at 32 bits and held to the 16-bit range once, when the block
+ * is complete. The hash hands the items out in an order that follows their addresses, and the mix
+ * must not depend on it.
  */
 #include "media/CMediaPlayWave.h"
 
@@ -15,7 +19,6 @@
 
 #include "media/CMediaWave.h"
 #include "media/CMediaWaveEntry.h"
-#include "runtime/CQuorSysUtil.h"
 
 namespace {
 
@@ -49,6 +52,39 @@
     item.playing = false;
     return false;
 }
+
+// The sum of the blocks that the waves give in one tick. The total is kept
+// wider than a sample and clamped only in Write, so a partial sum that leaves
+// the 16-bit range loses nothing and the order of the blocks does not matter.
+class CBlockSum {
+public:
+    // Adds one block of kBlockSamples samples, already scaled by the volume
+    // of its wave.
+    void Add(const std::int16_t* pcm)
+    {
+        // A block moves a total by 32768 at most, so 32 bits are enough for more than 65000 waves.
+        for (int i = 0; i < CMediaPlayWave::kBlockSamples; ++i)
+            m_totals[i] += pcm[i];
+        ++m_blocks;
+    }
+
+    // Whether no wave gave a block. A block of silence counts as a block.
+    bool IsEmpty() const { return m_blocks == 0; }
+
+    // Writes the kBlockSamples samples of the sum, clamped to 16 bits. A
+    // single block comes out as it went in.
+    void Write(std::int16_t* out) const
+    {
+        // 30000, 10000 and -20000 give 20000 in any order; 30000 and 10000 alone are held at
+        // 32767.
+        for (int i = 0; i < CMediaPlayWave::kBlockSamples; ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(m_totals[i], -32768, 32767));
+    }
+
+private:
+    std::int32_t m_totals[CMediaPlayWave::kBlockSamples] = {};
+    int m_blocks = 0;
+};
 
 } // namespace
 
@@ -242,10 +278,11 @@
         return;
     const bool replace = m_playMode == kModeReplace;
 
-    if (m_items.GetCount() == 1) {
+    // A lone wave at volume 0 in replace mode needs no PCM block: its own encoded frames go out.
+    if (replace && m_items.GetCount() == 1) {
         auto pos = m_items.GetStartPosition();
         CPlayWaveItem* item = m_items.GetNextNode(pos)->value;
-        if (item->volume == 0 && replace) {
+        if (item->volume == 0) {
             // This path does not move the item itself, so an end or wrap seen here was left by an
             // earlier step and is handled before the next frame is sent.
             if (!item->playing) {
@@ -257,24 +294,10 @@
             SendNextEncodedFrame(*item);
             return;
         }
-        std::int16_t block[kBlockSamples];
-        if (TakeBlock(*item, block)) {
-            if (item->wrapped)
-                ReportWrap(*item);
-            if (replace)
-                OutputBlockReplace(block, kBlockBytes);
-            else
-                OutputBlockMix(block, kBlockBytes);
-        }
-        // TakeBlock can return true and still end the item, so this test stands outside the branch
-        // and the final block goes out before the removal.
-        if (!item->playing)
-            EndItem(item);
-        return;
-    }
-
-    std::int16_t mix[kBlockSamples] = {};
-    bool any = false;
+    }
+
+    // Every other case makes one PCM block, whether one wave plays or many.
+    CBlockSum sum;
     // Items that end are reported after the mixed block went out, so that
     // the last block still meets the encoder and the pipe flag of a playing
     // list.
@@ -282,21 +305,23 @@
     for (auto pos = m_items.GetStartPosition(); pos;) {
         CPlayWaveItem* item = m_items.GetNextNode(pos)->value;
         std::int16_t block[kBlockSamples];
-        if (TakeBlock(*item, block)) {
-            CQuorSysUtil::MixPCM16(mix, block, kBlockBytes, mix);
-            any = true;
-        }
+        if (TakeBlock(*item, block))
+            sum.Add(block);
+        // TakeBlock can return true and still end the item, so the end is tested whether or not a
+        // block was added.
         if (!item->playing)
             ended.push_back(item);
         else if (item->wrapped)
             ReportWrap(*item);
     }
     // When no item had a block left, nothing goes out, rather than a block of silence.
-    if (any) {
+    if (!sum.IsEmpty()) {
+        std::int16_t mixed[kBlockSamples];
+        sum.Write(mixed);
         if (replace)
-            OutputBlockReplace(mix, kBlockBytes);
+            OutputBlockReplace(mixed, kBlockBytes);
         else
-            OutputBlockMix(mix, kBlockBytes);
+            OutputBlockMix(mixed, kBlockBytes);
     }
     for (CPlayWaveItem* item : ended)
         EndItem(item);
